The help viewer's layout gets the make-up of some lines wrong. A comma after a bold word can land alone on the next line, and a short word can lose the space before it at the right edge. Centred lines are off when they end in a blank, and a preformatted block moves with the line below it. Words written without a blank between them should stay together whenever a line can hold them, and searching should find them as one word even where they are split. Lines should otherwise break and align only by their own visible content.

Today layout takes the elements one at a time. A word, image or blank goes on the current line when x + b->w <= W, and a word or image also goes there when x == left, so that something wider than the line still gets placed. Otherwise, for a word or image, end_line runs and the element starts the next line. Nothing in that test looks at the neighbouring elements, so a break can fall between any two words, whether or not the text has a blank there.

That matters because markup splits text into elements. I expect the parser to produce two Word elements for a bold key name followed by a comma, with no Blank between them. Take W = 400, left = 6 and 8 pixels per character, with the pen at 374. The word "C-x" is 24 wide and ends at 398, so it is placed. The comma would end at 406, so it starts the next line by itself. A reader sees a line that begins with a stray comma.

The second fault is in the handling of blanks. A blank that does not fit is skipped, and the comment there says that the next word breaks. Nothing enforces that. With a proportional font, the pen can stand at 395 and a blank of 8 is dropped, because 403 exceeds 400. A following word of width 4 ends at 399, so it passes the test and is drawn directly against the previous word. The plain text then joins the two words as well, since a dropped blank adds nothing to it.

The other two faults concern which elements count as part of a line when it is closed. end_line centres with total = x - left, and x includes a blank placed last on the line. With the text ending at 206 the shift is 97, but with one more blank of 8 the pen is at 214, total is 208 and the shift is 93. Identical visible text therefore sits 4 pixels further left, depending on a blank that nobody can see.

The preformatted block is the more visible case. end_line sets line_start to the index of the block, the block takes its position, and y moves past it, but line_start stays where it is. The block then still belongs to the line below. If that line is closed empty inside a centre, total is 0, so with W = 400 and left = 6 the block moves right by 197. In the same way, place lowers every placed element from line_start on when a tall image arrives, and it gives the block the baseline of the image's line.

I treat these as one problem, namely what makes up a line, and I keep the incremental scheme of place and end_line. The alternative is to collect a whole line first and position it when it closes. That would also work, but it would have to reproduce the small adjustments to y that the marks make after end_line. Keeping the two lambdas leaves those cases alone and limits the new behaviour to the choice of break.

The unit of placement becomes a run, meaning consecutive words with no blank between them. A small predicate, glued, says whether two neighbours belong together, and run_end and run_width give the extent and the width of a run. Images are deliberately not glued to anything, so a line can still break beside an image as it does now. Gluing them would turn a row of adjacent images into one wide unit, which is a larger change than the fault calls for.

A new lambda, flow_run, decides where a run goes. If the run fits on a line at the current indent but not in the room that remains, the line ends before its first word. In the example above the run is 32 wide and 374 + 32 is 406, so the line ends first, "C-x" goes to x = 6 and the comma to x = 30. For a single word or image with no dropped blank before it, the decision is the same as today's.

A run wider than the line at its indent cannot be kept whole. For that case I keep the present rule and break between its words wherever the next one does not fit, filling the current line first. Moving such a run to a fresh line would only leave a gap and would still not avoid the split. A single word that is too wide still gets a line of its own, because the break is only taken when x != left.

For dropped blanks I add a flag, blank_dropped, which is set when a blank does not fit. The next word or image then breaks the line even if it is narrow enough for the remaining room. end_line clears the flag, so a mark that closes the line does not cause a second break later. A further blank after a dropped one is dropped too; otherwise a narrower blank could still be placed on a line that is already finished. If the line is still empty, nothing is broken and the flag is simply cleared.

Splitting a wide run has a consequence for searching. convert puts a newline before an element that is placed lower than all before it, so a run split over two lines reads "foo\nbar" in plain, and searching "foobar" finds nothing. That newline should stand for a gap between words, and there is none here. convert therefore compares each element with the one before it and leaves the newline out when the two are glued. It still updates max_y, so the elements that follow on the same line get no late newline.

Words separated by a blank keep their newline at a line break. The tests expect "fox the" to give no hit across a break and "fox\nthe" to give one, and both rest on a blank between the words, so they should hold. A hit can now cover words on two lines of a split run. hit_top is already written for a hit of several elements, since it takes the smallest top of them, so it needs no change.

For centring, end_line walks back over the blanks at the end of the line and measures to the start of the first of them, which gives 97 in both cases above. For the preformatted block, line_start moves to the element after it, so later shifts and baseline changes no longer reach it. Inside a centre the block then stays at the indent, which is what the existing comment on that case describes. I do not try to centre the block, because the layout has never measured it for that.

Tests should pin down the comma example with both positions, a blank dropped before a narrow word, and a run too wide for the line that is still found by a search for its joined text. For alignment, a centred line should get the same x with and without a final blank, and a preformatted block followed by a tall image should keep its y. One assumption still has to be checked in the parser: that it adds a Blank wherever the source has white space between two words. If it dropped one, those words would now be held together.

@@ -5,8 +5,25 @@
 
 #include "help/html_doc.h"
 
-static bool flows(const Block* b) {
-  return b->kind == BK_WORD || b->kind == BK_IMG || b->kind == BK_BLANK;
+// Two words with no blank between them read as one, such as a bold key name and the comma after it.
+// Images are glued to nothing, so a line may break on either side of one.
+static bool glued(const Block* before, const Block* after) {
+  return before->kind == BK_WORD && after->kind == BK_WORD;
+}
+
+// A run is what a line break should not split: a stretch of glued words, or a single image. Returns
+// the index one past the last element of the run that starts at first.
+static size_t run_end(const std::vector<Block*>& elements, size_t first) {
+  size_t end = first + 1;
+  while (end < elements.size() && glued(elements[end - 1], elements[end])) end++;
+  return end;
+}
+
+// The width of the elements from first up to, but not including, end.
+static int run_width(const std::vector<Block*>& elements, size_t first, size_t end) {
+  int sum = 0;
+  for (size_t i = first; i < end; i++) sum += elements[i]->w;
+  return sum;
 }
 
 // Widget width minus the left margin and the lift.
@@ -31,6 +48,9 @@
   int list_depth = 0, centre_depth = 0;
   std::vector<int> quote_offsets;
   size_t line_start = 0;
+  // Set when a blank did not fit: what follows it belongs to the next line, even a word narrow
+  // enough for the room that is left.
+  bool blank_dropped = false;
 
   // Puts element i at the pen on the current line; an image of ascent 30 on a line of ascent 14
   // lowers the baseline by 16 and moves every element placed since line_start down with it.
@@ -55,7 +75,12 @@
   // line, so consecutive marks each add a gap, which lists and items partly take back.
   auto end_line = [&](size_t i) {
     if (centre_depth > 0) {
-      int total = x - left;
+      // Blanks at the end of the line show nothing and do not count: a last blank of 8 that takes x
+      // from 206 to 214 still leaves total 200 and shift 97.
+      int right = x;
+      for (size_t j = i; j > line_start && elements[j - 1]->kind == BK_BLANK; j--)
+        if (elements[j - 1]->placed) right = elements[j - 1]->x;
+      int total = right - left;
       int shift = (W - left - total) / 2;
       if (shift >= 2)
         for (size_t j = line_start; j < i; j++)
@@ -66,25 +91,41 @@
     line_descent = D;
     x = left;
     line_start = i;
+    blank_dropped = false;
+  };
+
+  // Places the run from first up to end. With W = 400 and x = 374, a word of 24 and a comma of 8
+  // would end at 406, so both go to the next line, although the word alone would fit.
+  auto flow_run = [&](size_t first, size_t end) {
+    const int run = run_width(elements, first, end);
+    const bool whole = left + run <= W;  // some line at this indent can hold all of it
+    if (x != left && (blank_dropped || (whole && x + run > W))) end_line(first);
+    for (size_t j = first; j < end; j++) {
+      // Only a run wider than the line breaks here, between its elements; an element wider than
+      // the whole line still takes a line of its own.
+      if (x != left && x + elements[j]->w > W) end_line(j);
+      place(j);
+    }
+    blank_dropped = false;
   };
 
   for (size_t i = 0; i < elements.size(); i++) {
     Block* b = elements[i];
-    // Only words, images and blanks are placed here; every mark falls through to end_line.
-    if (flows(b) && (x + b->w <= W || (x == left && b->kind != BK_BLANK))) {
-      // An element wider than the whole line still takes a line of its own.
-      place(i);
+    // Only blanks, words and images are handled here; every mark falls through to end_line.
+    if (b->kind == BK_BLANK) {
+      // A blank at the edge is dropped, with any blank right after it, and the next run breaks.
+      if (!blank_dropped && x + b->w <= W) place(i);
+      else blank_dropped = true;
       continue;
     }
-    if (b->kind == BK_BLANK) continue;  // a blank at the edge is dropped; the next word breaks
+    if (b->kind == BK_WORD || b->kind == BK_IMG) {
+      const size_t end = run_end(elements, i);
+      flow_run(i, end);
+      i = end - 1;  // the loop steps on to the element after the run
+      continue;
+    }
     end_line(i);
     switch (b->kind) {
-      case BK_BLANK:
-        break;
-      case BK_WORD:
-      case BK_IMG:
-        place(i);
-        break;
       // A preformatted block starts a fresh line at the current indent, and y moves past all its
       // lines, since add_pre makes ascent + descent its line count times the line height.
       case BK_PREFORMAT:
@@ -92,6 +133,9 @@
         b->y = y;
         b->placed = true;
         y += b->ascent + b->descent;
+        // The line below starts after the block, so neither centring that line nor a tall image on
+        // it moves the block.
+        line_start = i + 1;
         break;
       // ascent is 0 for br and the font size for p, so p leaves that much extra gap after the line
       // it ends.
@@ -150,7 +194,7 @@
 }
 
 // The plain text: each laid-out element's text, a newline before an element
-// on a lower line than all before it.
+// on a lower line than all before it, unless it continues the word before it.
 void HtmlDoc::convert() {
   // Sets pos and len of every element, which search_forward and navigate use as offsets into
   // plain.
@@ -159,7 +203,10 @@
   // to_string writes at most sizeof buf bytes, so a longer text is cut; lexer words are at most
   // 8190 bytes.
   char buf[8200];
+  const Block* prev = nullptr;  // the element before b, placed or not
   for (Block* b : elements) {
+    const bool joined = prev && glued(prev, b);
+    prev = b;
     // A dropped blank adds nothing and gets len 0, which search_forward skips.
     if (b->kind == BK_BLANK && !b->placed) {
       b->pos = (int)plain.size();
@@ -168,9 +215,10 @@
     }
     // An element placed lower than all before it starts a line; a trailing space becomes the
     // newline, so "a b" broken across lines reads "a\nb" and a pattern with a space does not match
-    // there.
+    // there. Glued words that were too wide for one line get no newline: "foo" and "bar" on two
+    // lines read "foobar", and a search for that finds both.
     if (b->placed && b->y > max_y) {
-      if (max_y != INT_MIN) {
+      if (max_y != INT_MIN && !joined) {
         if (!plain.empty() && plain.back() == ' ') plain.back() = '\n';
         else plain += '\n';
       }
